The recording list tests leave several boundaries of the list's texts unchecked. The date check covers day 0 and the following New Year, so a calendar without leap years would pass. The device lines near the scanner cases share one start date and time, and the overlong prefix is tried at a single length. Please extend the tests to sizes around 1 kB, dates around leap days and a leap year's end, further scanner channel masks, other start moments and other prefix lengths. The program's behaviour stays as it is, and existing checks stay in force.

The tests for the recording list check real output, but mostly at comfortable values. I want to add the values at which a plausible mistake in the formatting or the calendar arithmetic would first show. This is test work only: each new expectation has to follow from what the header promises or from what the present checks already establish, because the program itself does not change.

The clearest gap is in the dates. The present lines ask `AdapterDayDate` for day 365 and expect 19950101, and the comparison of `AdapterStartDay` just above it deals with a day number only. An implementation that gave every year 365 days would pass the day 365 check. For day 789 it would subtract 730 and land on day 59 of 1996, which it would call 1 March, or 19960301. The correct answer is 19960229, and the new table expects exactly that.

I surround that day with 788 and 790, so the step into and out of the leap day is fixed on both sides. Days 1095 and 1096 then pin the last day of 1996 and the New Year after it, where a missing leap day would shift the result by one. Days 2250 and 2251 do the same for 29 February and 1 March 2000, a century year that a half-remembered leap rule gets wrong. I also include day 2097, because it is the start day computed for weekday 3 of week 300 in the check above. Its date is 29 September 1999, so the two functions are now tied to the same day.

For sizes, the table jumps from 103 bytes to 1024 + 206, so nothing is checked close to one full kilobyte. The header says that sizes from 103 bytes up to, but not including, 10,240 print as "%d.%d". For 1024 bytes that means "1.0", with the zero kept, and a formatter that dropped a zero decimal would pass the present rows. For 1023 bytes the result is "0.9", since the existing 10239 row, which expects "9.9", shows that the decimal is cut. I avoid 512 bytes and similar middle values: they depend on the exact divisor, which neither the header nor the existing rows settle.

The scanner rows use masks 5 and 2. Mask 5 gives "V D,A A", and mask 2 gives "V Drop". Mask 4 should therefore give "A A" alone, which shows that a channel recorded without any lower one gets no leading comma. Mask 3 should give "V D,V Drop", which places the drop text after another channel's entry instead of alone in the brackets. I do not add mask 15, because it would bring in the code of the last channel, and the neighbouring rows do not show how a scanner prints that one. An empty mask is left out for the same reason.

The device rows around the scanner cases all expect 02-01 10:00:06, so their hour, minute, month and day never vary. I could add those fields to `Case`, but every row would have to be rewritten to carry values it does not care about. A separate `Moment` table after the loop is smaller and keeps the existing rows readable. It uses the bus meter subtype with type 1 and the same function table, so the bracket stays "V DC" and only the number, date and time are of interest.

Its three rows are chosen for the edges. Month 11 and day 30 must print as 12-31, because both count from zero, and 23:59 with 59.9 seconds must print 23:59:59. A formatter that rounded the seconds would show 60 there. Year 0 must print as 2000, and its half second must disappear at midnight. The third row, 29 February 1996 at 09:05:07, needs zero padding in each of the three time fields. I use number 12 throughout, so a two-digit recording number appears as well.

I stay away from seconds within a rounding error of 60. What should happen there is a question about carrying into the minute, and I would have to settle that in the program before a test could state it.

The last check uses a prefix of 67 characters and expects "Re" to remain of the recording text. Code that always cut the text to two characters would pass it. With 65 characters the whole "Rec." fits, since the total is 69, so the line must continue with "Rec. 1"; the always-two version would produce "Re 1" and fail. With 66 characters only the full stop is lost, and with 69 nothing of the text remains, so the blank and the number follow directly.

The new prefix loop reuses `in` and `line` from that block and compares only as far as the number, as the present check does. The moment loop changes the date fields of the shared `info` before the prefix block runs. That is harmless, because the compared part of the line ends before the date. Each new loop also prints its input when it fails, so a broken row can be identified at once.

@@ -13,7 +13,9 @@
     int bytes;
     const char* text;
   } cases[] = {{0, "0.1"},     {102, "0.1"},  {103, "0.1"},   {1024 + 206, "1.2"},
-               {10239, "9.9"}, {10240, "10"}, {131072, "128"}};
+               {10239, "9.9"}, {10240, "10"}, {131072, "128"},
+               // The decimal is cut below a full kilobyte and kept as a zero at it.
+               {1023, "0.9"},  {1024, "1.0"}};
   for (const auto& c : cases) {
     char text[16];
     FormatAdapterSize(c.bytes, text, sizeof text);
@@ -35,6 +37,16 @@
   EXPECT_EQ(AdapterStartDay(300 - 256, 3, now), 3 + 7 * 300 - 6);
   AdapterDayDate(365, &y, &m, &d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 19950101);
+  // 1996 and 2000 are leap years; day 2097 is the start day computed above.
+  const struct {
+    int day;
+    int date;
+  } dates[] = {{788, 19960228},  {789, 19960229},  {790, 19960301},  {1095, 19961231},
+               {1096, 19970101}, {2097, 19990929}, {2250, 20000229}, {2251, 20000301}};
+  for (const auto& c : dates) {
+    AdapterDayDate(c.day, &y, &m, &d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.date) << c.day;
+  }
 }
 
 TEST(RecordingList, AdapterLines) {
@@ -105,6 +117,8 @@
       {kSubtypeBusMeter, 23, 15, 24, "BusRec. 3  2024-02-01 10:00:06  [V Drop]"},
       {kSubtypeScanner, 0, 5, 24, "BusRec. 3  2024-02-01 10:00:06  [V D,A A]"},
       {kSubtypeScanner, 0, 2, 24, "BusRec. 3  2024-02-01 10:00:06  [V Drop]"},
+      {kSubtypeScanner, 0, 4, 24, "BusRec. 3  2024-02-01 10:00:06  [A A]"},
+      {kSubtypeScanner, 0, 3, 24, "BusRec. 3  2024-02-01 10:00:06  [V D,V Drop]"},
       {kSubtypeTextImage, 59, 15, 70, "BusRec. 3 LOG1 1970-02-01 10:00:06  [HARM V]"},
       {kSubtypeTextImage, 61, 15, 24, "BusRec. 3 LOG1 2024-02-01 10:00:06  [HARM A]"},
       {kSubtypeTextImage, 46, 15, 24, "BusRec. 3 LOG1 2024-02-01 10:00:06  [MAINS ACDC]"},
@@ -131,6 +145,37 @@
     FormatDeviceLine(in, line, sizeof line);
     EXPECT_STREQ(line, c.expected) << c.type;
   }
+  // Month and day count from zero up to 11 and 30; a fraction of a second is cut, not rounded.
+  struct Moment {
+    int year, month, day, hour, minute;
+    double seconds;
+    const char* expected;
+  } moments[] = {
+      {0, 0, 30, 0, 0, 0.5, "BusRec. 12  2000-01-31 00:00:00  [V DC]"},
+      {23, 11, 30, 23, 59, 59.9, "BusRec. 12  2023-12-31 23:59:59  [V DC]"},
+      {96, 1, 28, 9, 5, 7.5, "BusRec. 12  1996-02-29 09:05:07  [V DC]"},
+  };
+  info.Type = 1;
+  for (const Moment& m : moments) {
+    info.StartYear = int16_t(m.year);
+    info.StartMonth = int16_t(m.month);
+    info.StartDay = int16_t(m.day);
+    info.StartHour = int16_t(m.hour);
+    info.StartMinute = int16_t(m.minute);
+    info.StartSeconds = m.seconds;
+    DeviceLineInput in{};
+    in.subtype = kSubtypeBusMeter;
+    in.prefix = "Bus";
+    in.recordingText = "Rec.";
+    in.number = 12;
+    in.info = &info;
+    in.dropText = "Drop";
+    in.functions = table;
+    in.functionCount = 109;
+    char line[200];
+    FormatDeviceLine(in, line, sizeof line);
+    EXPECT_STREQ(line, m.expected) << m.year;
+  }
   // The prefix and the recording text together stay under 70 characters.
   const std::string prefix(67, 'P');
   DeviceLineInput in{};
@@ -146,4 +191,16 @@
   // 67 prefix characters leave room for "Re" only, 69 in total; the blank and the number follow
   // uncut, which makes the 71 characters compared.
   EXPECT_EQ(std::string(line).substr(0, 71), prefix + "Re 1");
-}
+  // 65 characters leave room for the whole text, 66 for all but its full stop, 69 for none.
+  const struct {
+    int length;
+    const char* rest;
+  } cuts[] = {{65, "Rec. 1"}, {66, "Rec 1"}, {69, " 1"}};
+  for (const auto& c : cuts) {
+    const std::string start(c.length, 'P');
+    const std::string expected = start + c.rest;
+    in.prefix = start.c_str();
+    FormatDeviceLine(in, line, sizeof line);
+    EXPECT_EQ(std::string(line).substr(0, expected.size()), expected) << c.length;
+  }
+}
